ParseEase accepts an ease only in the enum's own spelling, such as "InOutQuad". Data written by hand often uses lower-case words joined by hyphens or underscores, and "in-out-quad" or "in_out_quad" gives nullopt today although its meaning is clear. Please let ParseEase accept both of these spellings for every ease in the name table, including plain "linear". The enum spellings must keep working, and EaseName must keep returning them. Names with missing word breaks, such as "outquad", must still be refused, as must names that mix hyphens with underscores.

ParseEase walks kNames and returns the ease of the first row whose text equals the given name. The comparison is a plain string_view equality, so the name must have the same letters in the same case as the row. Any other spelling runs through the whole table and ends in nullopt. That is a clear contract, but it is narrow for a function that reads names out of data.

The animation clip code passes an ease name to ParseEase and acts on the result only if there is one. Names in clip data are probably typed by people, and many data formats use lower-case words with hyphens or underscores. An author who writes "in-out-quad" has said exactly which curve is wanted, and today that name is treated like a misspelling. I want ParseEase to understand it.

The obvious shortcut is to compare without regard to case and to skip separators. I do not want that, because it would also accept "outquad", and the existing tween test expects that name to give no value. The strictness is deliberate, so the new spelling needs a rule of its own. My rule is that each word break of the enum name must appear as a separator, and that all letters must be lower case. With that rule "out-quad" is a complete spelling, while "outquad" lacks its break.

A second table, or extra rows in the present one, would also work, but it is a poor fit. The array is declared with 31 entries, and two more spellings per ease would roughly triple it. Extra rows for the same ease would also make the result of EaseName depend on row order, because it returns the first row whose value matches. The comment above the table promises that row order is free, and I want to keep that promise.

The capitals in each row already mark where the words begin, so the lower-case spelling can be derived from the text. MatchesSeparated walks the enum name and the given name together. At each capital after the first character it requires the separator, and then it compares the lower-case form of the letter. It returns true only if the given name is used up at the end. Nothing is allocated, and a new row gets its lower-case spellings without further work.

I also considered converting the given name to the enum spelling and then comparing once. That needs a buffer, and it raises questions about input such as "Out-Quad" or a doubled hyphen, which a converter could easily let through by accident. Matching in the other direction, from the known name to the input, refuses everything that does not fit exactly. This makes the set of accepted names easy to state.

Take "in-out-quad" as an example. Under the present code no row equals it, so the result is nullopt. Under the new code the row "InSine" matches "in" and the hyphen, and then fails because 'o' is not 's'. The row "InOutQuad" matches "in", a hyphen, "out", a hyphen and "quad", and the input ends there, so the result is Ease::InOutQuad. The input "in_out_quad" gives the same ease through the underscore pass.

Now take "outquad". The row "OutQuad" matches the first three letters, and then the capital Q requires a separator where the input has 'q', so both passes fail and the result stays nullopt. The mixed name "in-out_quad" fails as well. The hyphen pass stops at the underscore, and the underscore pass stops at the hyphen. I keep the separator as a parameter for this reason, since one name should follow one convention.

The edges need little extra handling. An empty name fails at the first letter, because the position check comes before the read from the input. A trailing separator, as in "out-quad-", leaves a character over and fails the final length check, while "out-qua" runs out too early. A name of one word, "linear", contains no break, so it matches whichever separator is tried. The case conversion covers only 'A' to 'Z', which keeps it independent of the locale and usable in a constant expression.

Exact equality stays first in the condition, so an enum spelling is accepted just as before. The new spellings cannot take a name away from another row either, because they contain no capitals while the enum names do, and the separators keep the word breaks unambiguous. One pass over the table is therefore enough. A row that does not match costs a few more character comparisons, which should not matter, since name lookup probably happens when data is loaded and not for each frame.

Callers will notice one difference: a lower-case separated name that gave nullopt now gives an ease. In the clip code such a name now takes the branch for a known ease, so a clip that already contains one will play with the curve it names. EaseName still returns the enum spelling, which means that parsing "out-quad" and asking for the name gives "OutQuad". I state that in its comment, because code that writes names back will normalise them. The declaration of ParseEase carries a comment that speaks of exact names as in the enum, and that wording should be widened in a follow-up.

Because the matcher is constexpr, I can pin its rules with static_assert right beside the table. These checks cover both separators, the single word, the mixed form, the missing break, stray capitals, and names that are too long or too short. A runtime test should still go through ParseEase itself. It should check that "in-out-quad" and "in_out_quad" both give Ease::InOutQuad, that "linear" gives Ease::Linear, and that "outquad" and the empty string give no value.

@@ -3,12 +3,15 @@
  * pins both ends of the range and then picks one formula by ease; the three bounce eases share
  * OutBounce, mirrored or split into halves. ParseEase and EaseName scan one constant table in
  * opposite directions, so a new ease needs both a case in the switch and a row in the table.
- * Nothing here keeps state between calls.
+ * ParseEase also takes the lower-case spellings of a name, as in "in-out-quad" or "in_out_quad".
+ * They are derived from the row itself, so a new ease needs no extra rows for them. Nothing here
+ * keeps state between calls.
  */
 #include "engine/tween/ease.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -38,8 +41,40 @@
     return n1 * t * t + 0.984375f;
 }
 
+// Both cover ASCII only, which is all that enum names contain, and do not depend on the locale.
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Tells whether name is the lower-case spelling of the enum name text, with separator at each word
+// break. Every capital after the first character starts a new word, so "InOutQuad" with '-' matches
+// "in-out-quad" and nothing else.
+constexpr bool MatchesSeparated(std::string_view text, std::string_view name, char separator) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && IsUpper(text[i])) {
+            if (pos == name.size() || name[pos] != separator) return false;
+            ++pos;
+        }
+        if (pos == name.size() || name[pos] != ToLower(text[i])) return false;
+        ++pos;
+    }
+    // Anything left over, such as a trailing separator, makes it a different name.
+    return pos == name.size();
+}
+
+// The separators are tried one at a time, so a name that mixes them does not match.
+constexpr bool MatchesWords(std::string_view text, std::string_view name) {
+    return MatchesSeparated(text, name, '-') || MatchesSeparated(text, name, '_');
+}
+
 // Row order is free because both lookups compare values, but the array size must grow with each
-// added row.
+// added row. The text is the enum name with its capitals, since MatchesWords finds the word breaks
+// by them.
 constexpr std::array<std::pair<Ease, std::string_view>, 31> kNames{{
     {Ease::Linear, "Linear"},           {Ease::InSine, "InSine"},
     {Ease::OutSine, "OutSine"},         {Ease::InOutSine, "InOutSine"},
@@ -58,6 +93,17 @@
     {Ease::InBounce, "InBounce"},       {Ease::OutBounce, "OutBounce"},
     {Ease::InOutBounce, "InOutBounce"},
 }};
+
+// The spellings that ParseEase takes besides the exact enum name, and near misses that it refuses.
+static_assert(MatchesWords("Linear", "linear"));
+static_assert(MatchesWords("InOutQuad", "in-out-quad"));
+static_assert(MatchesWords("InOutQuad", "in_out_quad"));
+static_assert(!MatchesWords("InOutQuad", "in-out_quad"));
+static_assert(!MatchesWords("OutQuad", "outquad"));
+static_assert(!MatchesWords("OutQuad", "Out-Quad"));
+static_assert(!MatchesWords("OutQuad", "out-quad-"));
+static_assert(!MatchesWords("OutQuad", "out-qua"));
+static_assert(!MatchesWords("OutQuad", ""));
 
 }  // namespace
 
@@ -162,15 +208,18 @@
     return t;
 }
 
-// The comparison is case sensitive, so "outquad" gives nullopt.
+// Takes the enum name itself or its lower-case words joined by hyphens or by underscores: "OutQuad",
+// "out-quad" and "out_quad" all give Ease::OutQuad. Case and word breaks both count, so "outquad"
+// gives nullopt. One pass is enough because no spelling of one ease is also a spelling of another.
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const auto& [ease, text] : kNames) {
-        if (text == name) return ease;
+        if (text == name || MatchesWords(text, name)) return ease;
     }
     return std::nullopt;
 }
 
-// The view points at a string literal in the table, so it stays valid for the whole run. A value
+// Always gives the enum spelling, so an ease parsed from "out-quad" reads back as "OutQuad". The
+// view points at a string literal in the table, so it stays valid for the whole run. A value
 // without a row reads as "Linear", in line with the fallback in Evaluate.
 std::string_view EaseName(Ease ease) {
     for (const auto& [e, text] : kNames) {
